Each question the clients ask gives its buttons as a list of texts, and then says which ones Return and Escape choose through two bare numbers counted by hand. Nothing ties those numbers to the buttons. If a button is reordered or inserted and a number is missed, Escape can silently come to mean Discard. We want each question to state, at the button itself, whether Return, Escape, both or neither gives that answer. Debug builds should stop on a question where either has no button or more than one. Texts, button order and answers stay as they are.

Every question built here fills `question.buttons` with localization keys and then assigns `defaultButton` and `cancelButton` as integers. Those integers are positions in the list just above them, so the meaning of a line such as `question.cancelButton = 2` depends on counting entries in another line. The code is correct today, but its correctness rests on that count being redone whenever a list changes.

The comments show how much the numbers need explaining. One says that both indexes point to Cancel, another that both point to No, and the one in `unsentEdits` spells out that Escape maps to Cancel at index 3 and not to Discard. These comments translate a number back into a button name, and the compiler checks none of them.

`unsentEdits` is where a slip costs most. Its list is `word_send_now`, `word_keep_for_later`, `word_discard`, `alert_cancel`, with the default at 0 and the cancel index at 3. Suppose someone moves `alert_cancel` to the front, where `deleteEntry` already has it, and leaves the numbers alone. Index 3 is then `word_discard`, so pressing Escape throws away edits, and index 0 is `alert_cancel`, so Return cancels instead of sending. That still compiles without a complaint.

The cause is that one fact, which key gives which answer, is stored apart from the button it belongs to. I want to write it beside the button and derive the numbers from the list. The `Question` struct itself keeps its shape, because the presenters read it and the tests compare whole values of it.

So I add a small `Button` struct in an unnamed namespace, holding a text key and a `Shortcut`, and a function `setButtons` that takes the list. It appends each text to `question.buttons` in the order given, and when a button's shortcut includes Return or Escape it records that button's position in `defaultButton` or `cancelButton`. No function here needs to write an index by hand any more.

`Shortcut` has four values: `Neither`, `Return`, `Escape` and `Both`. `Both` is needed because several questions deliberately give one button both roles: Cancel in `deleteEntry`, No in `replace` and `closeWebLink`, and the single button in `deviceIdentifierCopied`. `Neither` is written out in full instead of being a silent default, so that a reader sees at the delete, replace or discard button itself that no key press leads to it.

I considered named constants for the positions, such as one for Cancel in each function. They would read better than bare numbers, but they would still have to be renumbered whenever the list changes, which is the actual weakness. Looking up the index by text, by searching the list for `alert_cancel`, would follow a reorder, but it repeats the key as a second string that can be misspelled. Putting the role in the list entry avoids both problems.

Deriving the indexes leaves two possible mistakes: forgetting a shortcut and giving it to two buttons. `Question` initializes both indexes to -1, which means no button has that role, so `setButtons` can detect both cases. It asserts that an index is still -1 before setting it, and after the loop it asserts that neither is -1. I use `assert` because the lists are fixed in the source: a bad one is a programming error that the first debug run of that question exposes, not a condition to handle for the user.

Requiring both roles is stricter than the struct, which allows -1. Every question in this file has a default and a cancelling button today, so the stricter rule rejects nothing that exists. In a build with `NDEBUG` the assertions disappear and the derived indexes are the same.

Take `replaceUpload("a.txt")`. At present it returns the buttons `word_replace`, `word_skip`, `alert_cancel` with `defaultButton` 1 and `cancelButton` 2. With the new code, `word_replace` at index 0 carries `Neither` and sets nothing, `word_skip` at index 1 carries `Return` and sets the default to 1, and `alert_cancel` at index 2 carries `Escape` and sets the cancel index to 2. The result compares equal field by field, including `applyToAllText`, which is still assigned directly.

`deviceIdentifierCopied(true)` is the smallest case. It gives the single button `alert_ok` with both indexes at 0, and the new version gets there through one entry marked `Both`, where the same iteration sets both indexes to 0. With `false` the text is `word_sign_out` and the indexes do not change. Its comment now says that Return and Escape both give the one button, since no 0 is left for it to explain.

The order of the lists must not move, because the answer is an index and the callers compare it with numbers: the delete goes ahead only on 1, and closing the web link only on 0. This is also a limit of the change. If someone reorders a list later, Return and Escape follow automatically, but the callers' numbers still have to be adjusted by hand.

Comments that only talk about indexes have to be reworded, and the file's opening comment must say that the indexes follow from the list. Comments that give a reason for the choice, such as the narrower permission or the password that is not shown again, remain true. I place them above the list, where they explain the shortcuts in it.

The tests should pin down the texts that Return and Escape lead to, not just the numbers. The existing key test already does this for some questions; it expects `word_keep_running` and `alert_cancel` for closing the window while transfers run. The same check is worth having for `unsentEdits`, with `word_send_now` and `alert_cancel`, and for `deviceIdentifierCopied` with both arguments. Whether the table already covers those still has to be checked.

@@ -1,14 +1,50 @@
 /*
  * Builds the Question values the clients present, without showing anything itself. Each one sets a
  * title and a message, which are localization keys unless a file name or path is passed in. It
- * also sets the button keys in order, and two indexes into that list: the default button and the
- * cancel button.
+ * also lists its buttons in order, each with the shortcut that gives its answer; the indexes of
+ * the default button and the cancel button follow from that list.
  */
 #include "app/Questions.h"
 
 #include "platform/Localization.h"
 
+#include <cassert>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+// Which of Return and Escape gives a button's answer. Closing the box counts as Escape.
+enum class Shortcut { Neither, Return, Escape, Both };
+
+// One button of a question: the localization key of its text, and its shortcut.
+struct Button {
+    std::string text;
+    Shortcut shortcut;
+};
+
+// Puts `buttons` into a question that has none yet, in the order given, and works out the default
+// and cancel indexes. Return and Escape must each belong to exactly one button.
+void setButtons(Question& question, const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons) {
+        const int index = static_cast<int>(question.buttons.size());
+        if (button.shortcut == Shortcut::Return || button.shortcut == Shortcut::Both) {
+            assert(question.defaultButton == -1);
+            question.defaultButton = index;
+        }
+        if (button.shortcut == Shortcut::Escape || button.shortcut == Shortcut::Both) {
+            assert(question.cancelButton == -1);
+            question.cancelButton = index;
+        }
+        question.buttons.push_back(button.text);
+    }
+    assert(question.defaultButton != -1 && question.cancelButton != -1);
+}
+
+}  // namespace
 
 Question Questions::deleteEntry(const std::string& name)
 {
@@ -16,10 +52,8 @@
     question.title = name;
     // The entry's name goes in the title, and the fixed text goes in the message.
     question.message = "message_question_null_folder_delete";
-    question.buttons = {"alert_cancel", "menu_file_delete"};
-    question.defaultButton = 0;
-    // Both indexes point to Cancel, so neither Return nor Escape deletes.
-    question.cancelButton = 0;
+    // Cancel has both shortcuts, so neither Return nor Escape deletes.
+    setButtons(question, {{"alert_cancel", Shortcut::Both}, {"menu_file_delete", Shortcut::Neither}});
     return question;
 }
 
@@ -28,10 +62,8 @@
     Question question;
     question.title = "message_question_file_exist_update";
     question.message = names;
-    question.buttons = {"alert_yes", "alert_no"};
-    // Both indexes point to No, so the existing file is kept unless Yes is chosen.
-    question.defaultButton = 1;
-    question.cancelButton = 1;
+    // No has both shortcuts, so the existing file is kept unless Yes is chosen.
+    setButtons(question, {{"alert_yes", Shortcut::Neither}, {"alert_no", Shortcut::Both}});
     return question;
 }
 
@@ -49,12 +81,14 @@
     Question question;
     question.title = "message_question_file_exist_update";
     question.message = name;
-    question.buttons = {"word_replace", "word_skip", "alert_cancel"};
     // The presenter shows this key as the text of an extra "apply to all" control.
     question.applyToAllText = "word_apply_to_all";
     // Skip is the default, so Return never overwrites an existing file.
-    question.defaultButton = 1;
-    question.cancelButton = 2;
+    setButtons(question, {
+        {"word_replace", Shortcut::Neither},
+        {"word_skip", Shortcut::Return},
+        {"alert_cancel", Shortcut::Escape},
+    });
     return question;
 }
 
@@ -62,10 +96,12 @@
 {
     Question question;
     question.title = "can_other_edit_message";
-    question.buttons = {"alert_yes", "alert_no", "alert_cancel"};
     // Return keeps the narrower permission; widening it is a choice of its own.
-    question.defaultButton = 1;
-    question.cancelButton = 2;
+    setButtons(question, {
+        {"alert_yes", Shortcut::Neither},
+        {"alert_no", Shortcut::Return},
+        {"alert_cancel", Shortcut::Escape},
+    });
     return question;
 }
 
@@ -73,10 +109,12 @@
 {
     Question question;
     question.message = "message_transfers_running_on_close";
-    question.buttons = {"word_keep_running", "word_stop_and_quit", "alert_cancel"};
     // Return keeps the transfers running; stopping them takes a deliberate choice.
-    question.defaultButton = 0;
-    question.cancelButton = 2;
+    setButtons(question, {
+        {"word_keep_running", Shortcut::Return},
+        {"word_stop_and_quit", Shortcut::Neither},
+        {"alert_cancel", Shortcut::Escape},
+    });
     return question;
 }
 
@@ -84,10 +122,8 @@
 {
     Question question;
     question.message = "need_relogin";
-    question.buttons = {"word_sign_out", "alert_cancel"};
-    question.defaultButton = 0;
     // Escape leaves the changed settings waiting and the session signed in.
-    question.cancelButton = 1;
+    setButtons(question, {{"word_sign_out", Shortcut::Return}, {"alert_cancel", Shortcut::Escape}});
     return question;
 }
 
@@ -95,10 +131,8 @@
 {
     Question question;
     question.message = "message_device_id_create_clipboard_copy_please_say_to_admin";
-    // The box has only one button, so both indexes must be 0.
-    question.buttons = {deviceOnly ? "alert_ok" : "word_sign_out"};
-    question.defaultButton = 0;
-    question.cancelButton = 0;
+    // The box has only one button, so Return and Escape both give it.
+    setButtons(question, {{deviceOnly ? "alert_ok" : "word_sign_out", Shortcut::Both}});
     return question;
 }
 
@@ -106,10 +140,8 @@
 {
     Question question;
     question.title = "warn_for_webshare_close";
-    question.buttons = {"alert_yes", "alert_no"};
     // The password shown is not shown again once the window is gone.
-    question.defaultButton = 1;
-    question.cancelButton = 1;
+    setButtons(question, {{"alert_yes", Shortcut::Neither}, {"alert_no", Shortcut::Both}});
     return question;
 }
 
@@ -118,10 +150,13 @@
     Question question;
     question.title = "title_unsent_edits";
     question.message = Localization::format("custom_unsent_edits_message", {names});
-    question.buttons = {"word_send_now", "word_keep_for_later", "word_discard", "alert_cancel"};
-    question.defaultButton = 0;
-    // Escape maps to Cancel at index 3, not to Discard, so closing the box never drops edits.
-    question.cancelButton = 3;
+    // Escape gives Cancel, not Discard, so closing the box never drops edits.
+    setButtons(question, {
+        {"word_send_now", Shortcut::Return},
+        {"word_keep_for_later", Shortcut::Neither},
+        {"word_discard", Shortcut::Neither},
+        {"alert_cancel", Shortcut::Escape},
+    });
     return question;
 }
 
@@ -130,10 +165,12 @@
     Question question;
     question.title = "title_kept_edits";
     question.message = Localization::format("custom_kept_edits_message", {names});
-    question.buttons = {"word_send_now", "word_keep_for_later", "word_discard"};
-    question.defaultButton = 0;
     // Dismissing the offer keeps the edits where they are for the next one.
-    question.cancelButton = 1;
+    setButtons(question, {
+        {"word_send_now", Shortcut::Return},
+        {"word_keep_for_later", Shortcut::Escape},
+        {"word_discard", Shortcut::Neither},
+    });
     return question;
 }
 
@@ -143,9 +180,7 @@
     question.title = "message_no_application_opens";
     question.message = name;
     // The application's name is not known here; the message is the file's name.
-    question.buttons = {"menu_file_download", "alert_cancel"};
-    question.defaultButton = 0;
-    question.cancelButton = 1;
+    setButtons(question, {{"menu_file_download", Shortcut::Return}, {"alert_cancel", Shortcut::Escape}});
     return question;
 }
 
